Whether a finished line counts as answered is decided at print time by comparing its result text with "failed", and the rule for when standard output gets a line is written out twice, once for JSON and once for plain text. State each of these once, so that a change to a text or to one format cannot quietly break the other. The output must stay the same.

`printDone` works out `answered` by testing `line.result != "failed"`. The field `result` is meant for display, as its comment in `Line` says, yet here it also carries the outcome. If someone rewords that text where a line is finished, the comparison stops matching. A failed line would then appear in JSON as if the server had answered with the new wording, and a failed single command would print a result. Nothing in the types would warn about that.

The outcome is already known earlier. `finish` receives `error`, which defaults to an empty string, so a call that reports an answer leaves it out and a call that reports a failure gives the reason. Recording `error.empty()` on the line at that moment puts the decision where the facts are. `Line` also has a `code` that `finish` stores, but the exit code is taken from the parameter. As far as I can tell nothing reads the stored copy, which the compiler will confirm once the field is gone, so the new flag can take its place. I prefer this to a named constant for "failed", which would prevent a typing mistake but would still make display text carry the outcome.

The second awkwardness is the condition `answered || m_settings.fromStandardInput`, which stands in both the JSON and the plain branch. In the JSON branch it comes after the object has been built, so a failed single command builds an object that is then discarded. Asking first whether the line is shown, and then in which format, leaves one condition and builds the object when it is going to be printed. The reason for the rule deserves a comment: when the one command fails, standard output stays empty.

Take line 2 of standard input, finished with the result "failed" and a timeout message, with `json` set. Today the comparison gives false for `answered`, and the object has "line" 2 and a null "answer". With the flag, `error` is not empty, so `answered` is false and the same object is printed. Without `json` both versions print "failed". For a single command that ends the same way, both conditions are false, so nothing reaches standard output, and the line is still popped from `m_lines`. An acknowledged command has an empty `error` and prints "acknowledged" either way.

The two tests agree as long as each failure comes with a non-empty reason. The one reason that is not fixed in advance is probably that of the conversion to Windows-1252, and `Utf8ToWire` promises one whenever it returns nothing. Tests should pin down the four combinations of single command or standard input with plain text or JSON, each for an answered and a failed line. A failed line between two answered ones is also worth a case, to show that the order holds and that the failed line still takes its place in the output.

@@ -33,7 +33,7 @@
 struct Line {
     long number = 0;
     bool done = false;
-    int code = 0;
+    bool answered = false;  // by the server; a done line without it ended with an error
     std::string result;  // what standard output shows: an answer, or "failed"
     unsigned long id = 0;
 };
@@ -170,7 +170,7 @@
 void ExecuteRun::finish(Line& line, int code, std::string result, const std::string& error)
 {
     line.done = true;
-    line.code = code;
+    line.answered = error.empty();
     line.result = std::move(result);
     if (code != 0 && m_exitCode == 0)
         m_exitCode = code;
@@ -240,15 +240,17 @@
 {
     while (!m_lines.empty() && m_lines.front().done) {
         const Line& line = m_lines.front();
-        const bool answered = line.result != "failed";
-        if (m_settings.json) {
-            QJsonObject object{{"line", qint64(line.number)},
-                               {"answer", answered ? QJsonValue(QString::fromStdString(line.result))
-                                                   : QJsonValue(QJsonValue::Null)}};
-            if (answered || m_settings.fromStandardInput)
-                PrintJsonLine(object);
-        } else if (answered || m_settings.fromStandardInput) {
-            PrintResultLine(line.result);
+        // When the one command fails, standard output stays empty; a line of standard input always
+        // gets its line there, so that results and commands can be matched.
+        if (line.answered || m_settings.fromStandardInput) {
+            if (m_settings.json) {
+                const QJsonValue answer = line.answered
+                    ? QJsonValue(QString::fromStdString(line.result))
+                    : QJsonValue(QJsonValue::Null);
+                PrintJsonLine(QJsonObject{{"line", qint64(line.number)}, {"answer", answer}});
+            } else {
+                PrintResultLine(line.result);
+            }
         }
         m_lines.pop_front();
     }
